The dab plotting tool spends much of its time moving pixels one at a time between the tiles, the cell and the sheet. Every read goes through a tile lookup and every copy is bounds-checked. Magnified cells redo the same reads for each enlarged pixel, and 8-bit and 1-bit cells first get a checkerboard that is then completely overwritten. Please make rendering a cell and placing it in the sheet substantially cheaper, so that the plot is quick to regenerate while tuning the brush. The resulting picture must stay identical, pixel for pixel.

The expensive part of this tool, apart from the dab renderer it exercises, is the traffic of single pixels. `Render` draws a dab into a tiled image and then calls `t.GetPixel(x, y)` for every pixel of the cell, writing each result with `out.SetPixel` or `out.BlendPixel`. `Place` then reads the same cell back through `cell.GetPixel` and writes the sheet through `sheet.SetPixel`. None of these loops uses the fact that it walks along a row.

The tile read is the worst of these calls. `CImageTile::GetPixel` has to test the coordinates, find the block, load its pointer atomically, find the tile and only then read the pixel. For a cell 606 pixels on a side, which is what a radius of 300 gives, that is 367236 lookups, although neighbouring pixels nearly always share a tile. The tiled image already offers the right tool: `LoadRow` gathers a row from the tiles into the row buffer, which can then be read directly.

`LoadRow` needs care on one point. It answers false when no tile lies under the row, and its description does not promise that the buffer is cleared in that case. After `DrawTileDab8` or `DrawTileDab1` the buffer may still hold whatever row the renderer worked on last. I therefore never read the buffer after a false answer. For 8-bit and 1-bit cells such a row becomes white, and for 32-bit cells the checkerboard is left showing.

White is the correct answer there, because a missing tile reads as 0. In the 8-bit branch a 0 gives `0xFF000000u | 255u * 0x010101u`, which is `0xFFFFFFFFu`, and in the 1-bit branch a clear bit selects `0xFFFFFFFFu` directly. The case can really occur: a very small dab without anti-aliasing, or one thinned by grain, may leave no pixel at all and so no tile. Handling it explicitly costs only a few lines per branch.

For present tiles the arithmetic stays as it is. An 8-bit value of 100 gives `0xFF9B9B9Bu` today, and the same expression applied to the buffer byte gives the same number. For 1-bit cells I have to pick the bit myself: the image keeps pixel x in bit `x & 7` of byte `x / 8`, least significant bit first. Pixel 300 of a row is therefore bit 4 of byte 37, and a set bit still becomes `0xFF000000u`.

The 32-bit branch keeps calling `BlendPixel`, because I do not want a second copy of the blending formula in a tool meant to show what the program draws. What can go is the call for pixels whose alpha is 0. The checkerboard beneath is opaque, and `BlendPixel` is described as source-over with an opaque target keeping alpha 255, so a fully transparent colour leaves such a pixel unchanged. Testing the top byte first skips the corners of the cell and everything else the dab does not reach.

The checkerboard itself is wasted work for two of the three depths. `out.FillChecker` runs before the depth is examined, yet the 8-bit and 1-bit loops assign every pixel of `out` afterwards, so no checker pixel survives there. Moving the call inside the `depth == 32` branch removes that full pass over the cell. This is only safe because the new 8-bit and 1-bit loops also write every row, including the rows without tiles.

In `Place`, magnification is the most repetitive case. A 16 by 16 cell at scale 8 covers 128 by 128 pixels, so the present loop makes 16384 checked reads and as many checked writes, with two divisions for each. The content is only 256 distinct pixels. The new loop reads each source pixel once, repeats it with `std::fill_n` to form one sheet row, and copies that finished row to the seven rows below it. For source pixel (3, 2) both forms fill columns `x + 24` to `x + 31` on rows `y + 16` to `y + 23`.

The same path serves a scale of 1, where no row is copied and each pixel is stored once. I considered a separate `std::copy_n` for that case, but the cells concerned are small beside the reduced ones, and one path for all positive scales is easier to trust.

For the reduced cells, the cost lies in the inner loop over three channels for every source pixel. Blue and red can be summed together in one `uint32_t`, because masking with `0x00FF00FFu` leaves 16 bits for each sum. A 4 by 4 block reaches at most 16 * 255 = 4080 per channel, far below 65536, so nothing carries from blue into red. Green gets its own sum. The limit of the packed form is a reduction of 16, which deserves a comment.

The partial blocks at the right and bottom edges must keep their own divisor. A cell 206 pixels wide ends with a block that starts at column 204 and has only two columns, and the corner block has four pixels. With four pixels of `0xFFE8E8E8u` the present code sums 928 per channel and divides by 4, giving 232. The packed sum is `0x03A003A0`, whose halves are both 928, so the result is again `0xFFE8E8E8u`. Both versions use truncating division, so rounding does not change either.

Raw row pointers give up one protection: `SetPixel` ignores positions outside the image, whereas a pointer does not. `Place` therefore has to require that the shown cell lies inside the sheet, and its comment should say so. The sheet's width and the row height are probably derived from the same shown sizes that position the cells, but the layout still has to be checked against that requirement for each entry of `kColumns`.

Failed allocation is the other thing the checked accessors hid. An image without a buffer has its size cleared, so looping up to `out.Height()` and `cell.Height()` does nothing for a failed cell. The sheet is different, since `Place` would add an offset to a null row. `Plot` can return the empty sheet right after creating it. `WriteDebugPng` then gets an image of 0 by 0, which should fail to write just as it would after all the drawing today, only sooner.

The test that matters is that the picture is the same: the PNG made before and after should decode to identical pixels, since the noise seed is fixed at 12345. The places most worth a look are the 1-bit rows, where a wrong bit order would show as jagged groups of eight pixels, the last row and column of the two reduced columns, and the smallest dabs. I would also time both versions, because drawing the dabs themselves and compressing the PNG remain and limit how much the whole run can gain.

@@ -46,8 +46,8 @@
   const int side = SourceSide(c);
   const double centre = side / 2.0;
   CImage32 out(side, side);
-  out.FillChecker(0xFFE8E8E8u, 0xFFC8C8C8u, 8);
   if (depth == 32) {
+    out.FillChecker(0xFFE8E8E8u, 0xFFC8C8C8u, 8);  // the other depths set every pixel
     CImageTile32 t;
     t.Resize(side, side);
     TDabParam p;
@@ -57,8 +57,14 @@
     p.soft = soft;
     p.samples = 5;
     DrawTileDab32(t, nullptr, 0, 0, centre + 0.3, centre + 0.6, c.r, p);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) out.BlendPixel(x, y, t.GetPixel(x, y), 255);
+    const uint32_t* from = t.RowBuffer32();
+    for (int y = 0; y < out.Height(); ++y) {
+      if (!t.LoadRow(0, y, side)) continue;  // no tile: the checkerboard stays
+      for (int x = 0; x < side; ++x) {
+        // A transparent pixel would leave the opaque checkerboard as it is.
+        if (from[x] >> 24) out.BlendPixel(x, y, from[x], 255);
+      }
+    }
     return out;
   }
   TDabParam8 p;
@@ -70,9 +76,15 @@
     t.Resize(side, side);
     p.value = 255;
     DrawTileDab8(t, nullptr, 0, 0, centre + 0.3, centre + 0.6, c.r, p);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        out.SetPixel(x, y, 0xFF000000u | (255u - t.GetPixel(x, y)) * 0x010101u);
+    const uint8_t* from = t.RowBuffer();
+    for (int y = 0; y < out.Height(); ++y) {
+      uint32_t* to = out.RowAddress(y);
+      if (!t.LoadRow(0, y, side)) {
+        std::fill_n(to, side, 0xFFFFFFFFu);  // no tile reads as 0: white
+        continue;
+      }
+      for (int x = 0; x < side; ++x) to[x] = 0xFF000000u | (255u - from[x]) * 0x010101u;
+    }
     return out;
   }
   CImageTile1 t;
@@ -80,34 +92,59 @@
   p.value = 1;
   p.noise = soft;
   DrawTileDab1(t, nullptr, 0, 0, centre + 0.3, centre + 0.6, c.r, p);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) out.SetPixel(x, y, t.GetPixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+  const uint8_t* from = t.RowBuffer();
+  for (int y = 0; y < out.Height(); ++y) {
+    uint32_t* to = out.RowAddress(y);
+    if (!t.LoadRow(0, y, side)) {
+      std::fill_n(to, side, 0xFFFFFFFFu);  // no tile: no bit is set
+      continue;
+    }
+    // Pixel x is bit x & 7 of byte x / 8, least significant bit first.
+    for (int x = 0; x < side; ++x)
+      to[x] = ((from[x >> 3] >> (x & 7)) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+  }
   return out;
 }
 
 // Puts the cell into the sheet at (x, y), magnified or reduced (the mean of
-// each 4 x 4 block).
+// each 4 x 4 block). Rows are written without a bounds test: the cell as
+// shown must lie inside the sheet.
 void Place(CImage32& sheet, const CImage32& cell, int scale, int x, int y) {
   if (scale > 0) {
-    for (int j = 0; j < cell.Height() * scale; ++j)
-      for (int i = 0; i < cell.Width() * scale; ++i)
-        sheet.SetPixel(x + i, y + j, cell.GetPixel(i / scale, j / scale));
+    const int shownWidth = cell.Width() * scale;
+    for (int j = 0; j < cell.Height(); ++j) {
+      const uint32_t* from = cell.RowAddress(j);
+      uint32_t* const first = sheet.RowAddress(y + j * scale) + x;
+      uint32_t* to = first;
+      for (int i = 0; i < cell.Width(); ++i) to = std::fill_n(to, scale, from[i]);
+      // The other rows of the magnified pixels repeat the first.
+      for (int k = 1; k < scale; ++k)
+        std::copy_n(first, shownWidth, sheet.RowAddress(y + j * scale + k) + x);
+    }
     return;
   }
   const int n = -scale;
+  const int width = cell.Width();
   for (int j = 0; j * n < cell.Height(); ++j) {
-    for (int i = 0; i * n < cell.Width(); ++i) {
-      int sum[3] = {}, count = 0;
-      for (int v = j * n; v < std::min(cell.Height(), j * n + n); ++v) {
-        for (int u = i * n; u < std::min(cell.Width(), i * n + n); ++u) {
-          const uint32_t p = cell.GetPixel(u, v);
-          for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 255;
-          ++count;
+    const int rows = std::min(n, cell.Height() - j * n);
+    const uint32_t* from = cell.RowAddress(j * n);
+    uint32_t* to = sheet.RowAddress(y + j) + x;
+    for (int i = 0; i * n < width; ++i) {
+      const int cols = std::min(n, width - i * n);
+      // Blue and red are summed in the two halves of one word, which holds
+      // blocks of up to 16 x 16 pixels.
+      uint32_t blueRed = 0, green = 0;
+      for (int v = 0; v < rows; ++v) {
+        const uint32_t* block = from + v * width + i * n;  // rows are packed
+        for (int u = 0; u < cols; ++u) {
+          blueRed += block[u] & 0x00FF00FFu;
+          green += (block[u] >> 8) & 255;
         }
       }
-      uint32_t p = 0xFF000000u;
-      for (int k = 0; k < 3; ++k) p |= uint32_t(sum[k] / count) << (8 * k);
-      sheet.SetPixel(x + i, y + j, p);
+      const uint32_t count = uint32_t(rows * cols);
+      const uint32_t red = (blueRed >> 16) / count;
+      const uint32_t blue = (blueRed & 0xFFFFu) / count;
+      to[i] = 0xFF000000u | (red << 16) | ((green / count) << 8) | blue;
     }
   }
 }
@@ -120,6 +157,7 @@
       width += kGap * 3;
   }
   CImage32 sheet(width, 12 * kRowHeight);
+  if (!sheet.Bits()) return sheet;  // no memory: there are no rows to write to
   sheet.Fill(0xFFFFFFFFu);
   FillNoisePlane(12345);
   int row = 0;
